The reduction follows two rules: which fit cell a picture column or row falls into, and how a cell's sum is rounded to its average. Both are spelled out again wherever they are needed: the cell formula four times, the rounding to nearest three times. The constructor also counts columns and rows in two differently written loops, and the column loop records cell ends through a trailing variable. If one copy changed without the others, the counts, runs and sums would disagree and pictures would come out wrong. State each rule once and simplify the constructor's setup, with identical output pixels.

The cell formula, position times fit size divided by picture size in 64 bits, stands in four places. The constructor uses it for columns and again for rows, `Runs` uses it for the column `x0 + i * dx`, and `AddTo` uses it for the row `y`. These copies are not independent. `Flush` divides by counts that the constructor derives from the formula, while the pixels reach their sums through the cells that `Runs` and `AddTo` compute. If one copy rounded differently, a cell would hold more or fewer pixels than its divisor says, and nothing would fail loudly; the picture would just be slightly too bright or too dark.

The rounding has the same problem on a smaller scale. `Flush` writes "add half the divisor, then divide" for the three-channel colours, for alpha, and for colours divided by the alpha sum. The last copy also caps the result at 255. The comment that explains the rounding sits above `n`, although in the third copy the divisor is `alpha`. I want one function that takes a sum and a divisor and returns the byte, with the explanation beside it.

The constructor is the most awkward part. Its column loop does two jobs: it counts into `m_across`, and it writes `m_cellEnd[previous]` whenever the cell changes. That depends on every end being preset to `width`, because nothing ever closes the last cell. The row loop does only the counting, so the two loops look different although the counting is the same. I give both sides one counting function, which leaves only the ends to derive for the columns.

The ends follow directly from the counts. The cells of a row are adjacent and start at column 0, so the first column past a cell is the sum of the counts up to and including that cell. `std::partial_sum` expresses exactly that and needs `<numeric>`. I could keep the boundary tracking and share only the formula, but then the trailing variable and the preset value would remain, and the ends would still be a second result worked out beside the counts instead of from them.

For 10 columns into 3, columns 0 to 3 map to cell 0, columns 4 to 6 to cell 1 and columns 7 to 9 to cell 2. The present loop counts 4, 3 and 3. It writes the end 4 when it reaches column 4 and the end 7 when it reaches column 7, and the last cell keeps the preset 10. The new code gets the same counts 4, 3 and 3, and their running sums are 4, 7 and 10. `Runs` therefore compares against the same ends as before.

The rounding also gives the same bytes. Take a three-channel cell of 12 pixels whose red sum is 1000: both forms compute (1000 + 6) / 12, which is 83. For a cell holding one opaque pixel of 255 and one clear pixel, the alpha sum is 255 and `n` is 2, so alpha becomes 256 / 2 = 128. The colour becomes (255 * 255 + 127) / 255, which is 255. Both forms give that result.

Putting the cap at 255 into the shared function means that it now also applies to the two divisions by `n`, which have no cap today. It cannot change them. Each pixel contributes at most 255 to a channel, so the sum is at most 255 times `n`, and rounding that to nearest gives at most 255. The alternative is to keep the cap at the one call that has it, but then the narrowing to a byte would have to stay outside the function and be repeated at each call.

Division by zero needs the same care as today. The reducer requires the fit to be at most the picture's size on each side, so the mapping skips no cell and every count is at least 1. I move that remark to the counting function, where it covers rows as well as columns. The alpha sum can be zero for a wholly clear cell, so the check on `alpha` stays in `Flush` and such a cell still gets colour 0. The multiplication by 255 also stays in 64 bits, since the sums may be stored in narrower types.

I keep all three helpers as free functions in this source file, because they need no reducer state and the class declaration does not have to change. The vectors keep their sizes, with `fitWidth` entries for the column counts and ends and `fitHeight` for the row counts. The memory estimate in `Holds` should therefore still match, since it probably counts exactly these. Callers such as the PNG reader, which passes its own start column and step to `Add`, see no difference.

A test should pin down uneven ratios, because an even ratio hides a wrong boundary. A 10-column row reduced to 3 with distinct values per column checks the counts and the ends together, and giving the same row as interleaved columns in any order should produce equal bytes. A height that does not divide evenly does the same for rows. For the rounding, one opaque and one clear pixel in a cell should give alpha 128 and colour 255, and a wholly clear cell should give four zeros.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,27 @@
 // Rounds up for a >= 0 and b > 0.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The cell that column (or row) `at` of the picture falls into, where a side of `size` pixels is
+// reduced to `fitSize`. Counts, runs and sums all go by this one rule, so they always agree.
+inline int CellOf(int at, int size, int fitSize) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * fitSize / size);
+}
+
+// How many of a side's `size` columns (or rows) fall into each of its `fitSize` cells. As the fit is
+// no larger than the picture, no cell is skipped and each count is at least 1, which Flush relies on
+// when it divides.
+std::vector<std::uint32_t> CellCounts(int size, int fitSize) {
+    std::vector<std::uint32_t> counts(fitSize);
+    for (int at = 0; at < size; ++at) ++counts[CellOf(at, size, fitSize)];
+    return counts;
+}
+
+// sum / divisor as a channel's byte, for divisor > 0; adding half the divisor before dividing rounds
+// to nearest.
+inline std::uint8_t Average(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>((sum + divisor / 2) / divisor, 255));
 }
 
 // Bytes a sum needs: 255 for each pixel a cell can hold, in each channel. A reduction by up to 16 x
@@ -76,21 +98,12 @@
       m_sumBytes(SumBytes(width, height, fitWidth, fitHeight)) {
     m_pixels.resize(static_cast<std::size_t>(fitWidth) * fitHeight * channels);
     if (m_whole) return;
-    m_across.assign(fitWidth, 0);
-    // Each cell's end is written when the next cell begins, so the last one keeps this initial
-    // value, the picture's width. For 10 columns into 3 the ends become 4, 7 and 10.
-    m_cellEnd.assign(fitWidth, width);
-    int previous = 0;
-    for (int x = 0; x < width; ++x) {
-        const int cell = static_cast<int>(static_cast<std::int64_t>(x) * fitWidth / width);
-        // As the fit is no larger than the picture, no cell is skipped and each count is at least
-        // 1, which Flush relies on when it divides.
-        ++m_across[cell];
-        if (cell != previous) m_cellEnd[previous] = x;
-        previous = cell;
-    }
-    m_down.assign(fitHeight, 0);
-    for (int y = 0; y < height; ++y) ++m_down[static_cast<std::int64_t>(y) * fitHeight / height];
+    m_across = CellCounts(width, fitWidth);
+    m_down = CellCounts(height, fitHeight);
+    // The cells of a row are adjacent, so each ends at the sum of the counts up to and including its
+    // own. For 10 columns into 3 the counts 4, 3 and 3 give the ends 4, 7 and 10.
+    m_cellEnd.resize(fitWidth);
+    std::partial_sum(m_across.begin(), m_across.end(), m_cellEnd.begin());
     const std::size_t sums =
         static_cast<std::size_t>(anyOrder ? fitHeight : 1) * static_cast<std::size_t>(fitWidth) * channels;
     WithSums([&](auto& s) { s.assign(sums, 0); });
@@ -126,7 +139,7 @@
     if (x0 == m_runsX0 && dx == m_runsDx && count == m_runsCount) return;
     m_runs.clear();
     for (int i = 0; i < count;) {
-        const int cell = static_cast<int>(static_cast<std::int64_t>(x0 + i * dx) * m_fitWidth / m_width);
+        const int cell = CellOf(x0 + i * dx, m_width, m_fitWidth);
         // The first i whose column x0 + i * dx reaches the cell's end. It is always past the
         // current i, whose column lies inside the cell, so the loop moves on.
         const int end = std::min<int>(count, static_cast<int>(CeilDiv(m_cellEnd[cell] - x0, dx)));
@@ -158,7 +171,7 @@
 template <typename Sum>
 void CPictureReducer::AddTo(std::vector<Sum>& sums, int y, const std::uint8_t* pixels) {
     const int c = m_channels;
-    const int fitRow = static_cast<int>(static_cast<std::int64_t>(y) * m_fitHeight / m_height);
+    const int fitRow = CellOf(y, m_height, m_fitHeight);
     // A new fit row means the held one is complete, which is true only if rows come top first. At
     // the first row nothing is held yet (-1), so there is nothing to flush.
     if (!m_anyOrder && fitRow != m_heldRow) {
@@ -182,24 +195,20 @@
     Sum* row = sums.data() + static_cast<std::size_t>(sumsRow) * m_fitWidth * c;
     std::uint8_t* out = m_pixels.data() + static_cast<std::size_t>(fitRow) * m_fitWidth * c;
     for (int x = 0; x < m_fitWidth; ++x) {
-        // The number of picture pixels in this cell; adding n / 2 before dividing rounds to
-        // nearest.
+        // The number of picture pixels in this cell.
         const std::uint64_t n = static_cast<std::uint64_t>(m_across[x]) * m_down[fitRow];
         const Sum* s = row + static_cast<std::size_t>(x) * c;
         std::uint8_t* o = out + static_cast<std::size_t>(x) * c;
         if (c == 3) {
-            for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>((s[k] + n / 2) / n);
+            for (int k = 0; k < 3; ++k) o[k] = Average(s[k], n);
             continue;
         }
         const std::uint64_t alpha = s[3];
-        o[3] = static_cast<std::uint8_t>((alpha + n / 2) / n);
+        o[3] = Average(alpha, n);
         // Dividing by the alpha sum instead of n undoes the premultiplying. An opaque pixel of 255
         // and a clear one sum to 255 in colour and alpha, giving alpha 128 and colour 255, not a
         // darkened 128. A wholly clear cell has no alpha to divide by and becomes 0.
-        for (int k = 0; k < 3; ++k)
-            o[k] = alpha ? static_cast<std::uint8_t>(
-                               std::min<std::uint64_t>((s[k] * std::uint64_t{255} + alpha / 2) / alpha, 255))
-                         : 0;
+        for (int k = 0; k < 3; ++k) o[k] = alpha ? Average(s[k] * std::uint64_t{255}, alpha) : 0;
     }
     // Rows in order: the sums start again for the next row.
     if (!m_anyOrder) std::fill(row, row + static_cast<std::size_t>(m_fitWidth) * c, Sum{0});
